When the soak test fails, its output is hard to act on. An assertion that stops the run never tells us the seed, because the seed is printed only after the last step. Operations appear as bare numbers, and several mismatches show the window's value without the expected one.

A failure inside a step should give the seed, the step and the recent operations by name. Mismatches should show both sides, and the closing tally should name its operations too.

A mistyped MOSAVEL_SOAK_OPERATIONS or MOSAVEL_SOAK_SEED should fail the test clearly before play starts, instead of quietly running something else.

The value of a random test lies in repeating a failure and seeing what led to it. The present code has the seed and the list of recent operations, but it uses them poorly when something goes wrong. The seed appears only in the `printf` after the loop, while the checks at the end of each step are `ASSERT_EQ`, which returns from the test body. A failing run therefore never reaches the line that would name its seed.

The step messages have a second weakness. The comparison of the game state prints `operation` as a number and adds the recent list, whose entries look like `3@42`. To read that, one has to count through the `TOperation` enumeration. The comparison of the pictures prints the number as well, but leaves the recent list out. Neither says which cells the operation used, although `c1`, `r1`, `c2` and `r2` are known by then.

The difference texts are uneven too. `Difference` says `moves 5 for 4`, which gives both sides, but for the board size, the modified state, the drag cell and the map cells it gives the window's side or just a position. A wrong cell reads `cell 2,1; `, so I cannot tell a swap that went elsewhere from a missing flip. `CellDifference` names the frame colour it found, but not the one it expected.

The settings have a different problem. `EnvironmentNumber` calls `strtol` without an end pointer, so it accepts any leading digits and turns everything else into 0. With MOSAVEL_SOAK_OPERATIONS set to `2k`, the present code returns 2 and runs two operations. The run then ends in a row of `never ran` failures that point at the play and not at the setting. With MOSAVEL_SOAK_SEED set to `seed7` it returns 0, and a run meant to repeat an earlier one quietly plays another game.

I parse with `strtoll` and check that something was read, that the text ends there, that `errno` is not `ERANGE`, and that the number lies within the caller's limits. For `2k` the end pointer stops at `k`, so the test reports that MOSAVEL_SOAK_OPERATIONS is "2k" and must be a whole number from 1 to the largest `long`. An unset or empty variable still gives the fallback, so an ordinary run keeps 2000 operations and seed 19. I stay with the `strtol` family and avoid `std::from_chars`, because it keeps accepting a leading space or plus sign, as today.

The limits need some thought. Zero or negative operations can never pass today, since the loop plays nothing and every count stays 0, so a minimum of 1 only moves that failure to its real cause. For the seed I allow 0 to the largest `uint32_t`, because the value is cast to that type and a larger one would silently wrap. A negative seed is wrapped today and is refused from now on. That is a small visible difference, but the closing line prints the seed as unsigned, so a seed copied from there always fits.

The helper reports a bad setting with `ADD_FAILURE` and returns the fallback, and the test body then stops on `HasFailure()`. This way, if both variables are wrong, both are reported in one run. Throwing an exception would stop at the first one, and an `ASSERT` inside the helper is not possible because the helper returns a value.

For the context of a step, I could append the same text to each assertion. That would have to be repeated at every check and would still miss failures raised inside helpers. `SCOPED_TRACE` suits this better: placed once per step before the `switch`, it attaches its text to any failure recorded until the step ends, including non-fatal ones from functions called there. The checks inside the `switch` probably carry only short messages of their own, and those need no change.

The trace gives the step, the length of the run, the seed and the last twelve operations, one per line. The current operation is the last entry, since it is pushed before the trace is made. The text is built at every step even when nothing fails. That is a dozen short strings, which is probably small beside redrawing and comparing pictures.

Each entry carries the operation's name and the cells it uses: two for a drag, one for a flip or a mark, none for the others. Printing cells for a shuffle or a save would mislead, because they are drawn at every step whether the operation uses them or not. As the entry needs these cells, it has to be built after they are drawn. Building it draws nothing from `random`, so a given seed still plays the same sequence as before.

For the names I add an array beside the weights, in the order of `TOperation`, indexed just as `counts` already is. Suppose step 140 flips cell 2,1 vertically after 42 moves and the map disagrees. The present message ends with `operation 3; last:` and a chain such as `0@41 3@42`. The new one says `FlipVert left another game than the model's`, and the last line of the trace reads `FlipVert 2,1 after 42 moves`. The difference itself becomes, for example, `cell 2,1 holds piece 4,0 for piece 4,0 flipped top-bottom`, which shows the missing flip at once.

The frame check needs care, because its condition must stay as strict as it is. A cell in place must be yellow, a marked one red, any other black, and a mark of uncertain state may be red or black when its cell is out of place. I fold the out-of-place part into `either`, which gives the same condition, and the message can then offer both colours in that one case. The picture message also quotes the piece and flags the map holds. It says that the map holds them, not that they should be drawn that way, since a piece in its own cell is shown upright whatever its flags are.

At the end of the run, the `never ran` message names the operation and gives the length and seed, so a run that is too short explains itself. The tally puts a name before each count, while the start of the `printf` line keeps its format. Anything that reads the tally as bare numbers would notice, but I think it is meant for people.

No check is dropped or loosened, and the model of the rules is untouched. What remains is to try it by hand: once with each variable mistyped, once with both, and once with the model bent on purpose, to see that the trace and the expected values appear. An ordinary run should pass as it does now, with the same operations for the same seed.

@@ -18,7 +18,9 @@
 #include <QFile>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -26,10 +28,36 @@
 using namespace GameWindowTest;
 
 namespace {
-long EnvironmentNumber(const char* name, long fallback)
+// The number an environment variable holds; the fallback when it is unset or empty. A text that
+// is not a whole number from minimum to maximum fails the test (and gives the fallback): a run
+// with other settings than the ones asked for would say nothing.
+long long EnvironmentNumber(const char* name, long long fallback, long long minimum, long long maximum)
 {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < minimum || number > maximum) {
+        ADD_FAILURE() << name << " is \"" << text << "\"; it must be a whole number from " << minimum << " to "
+                      << maximum;
+        return fallback;
+    }
+    return number;
+}
+
+// A cell's place, for a failure's message.
+std::string CellText(int column, int row)
+{
+    return std::to_string(column) + "," + std::to_string(row);
+}
+
+// What a cell holds, for a failure's message: the piece and its flags.
+std::string PieceText(const TMapCell& cell)
+{
+    return "piece " + CellText(cell.PieceColumn, cell.PieceRow) + (cell.FlipHoriz ? " flipped left-right" : "") +
+           (cell.FlipVert ? " flipped top-bottom" : "");
 }
 
 // The rules, as plainly as they can be said.
@@ -108,21 +136,24 @@
         const TPieceMap& board = form->Board;
         std::ostringstream out;
         if (board.ResultedColumns != model.game.columns || board.ResultedRows != model.game.rows)
-            out << "board " << board.ResultedColumns << "x" << board.ResultedRows << "; ";
+            out << "board " << board.ResultedColumns << "x" << board.ResultedRows << " for " << model.game.columns
+                << "x" << model.game.rows << "; ";
         if (board.MovesCount != model.game.moves)
             out << "moves " << board.MovesCount << " for " << model.game.moves << "; ";
         if (board.WrongMoves != model.game.wrongMoves)
             out << "wrong moves " << board.WrongMoves << " for " << model.game.wrongMoves << "; ";
         if (board.Modified != model.modified)
-            out << "modified " << board.Modified << "; ";
+            out << "modified " << board.Modified << " for " << model.modified << "; ";
         if (board.DragColumn != model.dragColumn || board.DragRow != model.dragRow)
-            out << "drag cell " << board.DragColumn << "," << board.DragRow << "; ";
+            out << "drag cell " << CellText(board.DragColumn, board.DragRow) << " for "
+                << CellText(model.dragColumn, model.dragRow) << "; ";
         int remaining = 0;
         for (int r = 0; r < model.game.rows; ++r)
             for (int c = 0; c < model.game.columns; ++c) {
                 remaining += !model.game.InPlace(c, r);
                 if (!(board.Map[c][r] == model.game.cells[c][r]))
-                    out << "cell " << c << "," << r << "; ";
+                    out << "cell " << CellText(c, r) << " holds " << PieceText(board.Map[c][r]) << " for "
+                        << PieceText(model.game.cells[c][r]) << "; ";
             }
         if (board.GetRemainingCount() != remaining)
             out << "remaining " << board.GetRemainingCount() << " for " << remaining << "; ";
@@ -134,13 +165,20 @@
     {
         std::ostringstream out;
         if (!CellShowsItsPiece(c, r))
-            out << "cell " << c << "," << r << " shows another picture; ";
+            out << "cell " << CellText(c, r) << " shows another picture, where the map holds "
+                << PieceText(form->Board.Map[c][r]) << "; ";
         const QColor frame = FrameColorAt(BoardPixels(), BoardCell(c, r));
-        const bool marked = model.markShown && c == model.highlightColumn && r == model.highlightRow;
-        const bool either = model.markEitherWay && c == model.highlightColumn && r == model.highlightRow;
-        const QColor expected = model.game.InPlace(c, r) ? Yellow : marked ? Red : Black;
-        if (frame != expected && !(either && !model.game.InPlace(c, r) && (frame == Red || frame == Black)))
-            out << "cell " << c << "," << r << " framed " << frame.name().toStdString() << "; ";
+        const bool inPlace = model.game.InPlace(c, r);
+        const bool atMark = c == model.highlightColumn && r == model.highlightRow;
+        const bool either = !inPlace && atMark && model.markEitherWay;  // red or black
+        const QColor expected = inPlace ? Yellow : atMark && model.markShown ? Red : Black;
+        if (frame != expected && !(either && (frame == Red || frame == Black))) {
+            out << "cell " << CellText(c, r) << " framed " << frame.name().toStdString() << " for ";
+            if (either)
+                out << Red.name().toStdString() << " or " << Black.name().toStdString() << "; ";
+            else
+                out << expected.name().toStdString() << "; ";
+        }
         return out.str();
     }
 
@@ -161,8 +199,11 @@
 
 TEST_F(Soak, random_play_on_the_game_window_follows_the_model_of_the_rules)
 {
-    const long operations = EnvironmentNumber("MOSAVEL_SOAK_OPERATIONS", 2000);
-    const auto seed = static_cast<uint32_t>(EnvironmentNumber("MOSAVEL_SOAK_SEED", 19));
+    const auto operations = static_cast<long>(
+        EnvironmentNumber("MOSAVEL_SOAK_OPERATIONS", 2000, 1, std::numeric_limits<long>::max()));
+    const auto seed = static_cast<uint32_t>(
+        EnvironmentNumber("MOSAVEL_SOAK_SEED", 19, 0, std::numeric_limits<uint32_t>::max()));
+    ASSERT_FALSE(HasFailure()) << "the run does not start with settings it cannot read";
     std::mt19937 random(seed);
     const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
 
@@ -210,13 +251,27 @@
                                                                   {Load, 15},
                                                                   {LoadLast, 15},
                                                                   {UndoRedo, 80}}};
+    // The operations as a failure's message names them, in the order of TOperation.
+    const std::array<const char*, 11> names = {{"BoardDrag",
+                                                "OriginalDrag",
+                                                "FlipHoriz",
+                                                "FlipVert",
+                                                "MarkBoard",
+                                                "MarkOriginal",
+                                                "Randomize",
+                                                "Save",
+                                                "Load",
+                                                "LoadLast",
+                                                "UndoRedo"}};
     std::array<long, 11> counts{};
-    std::vector<std::string> recent;  // the last operations, for a failure's message
-    const auto recentText = [&] {
-        std::string text;
+    std::vector<std::string> recent;  // the last operations, the present one last
+    // What a failure in a step is told with: the settings that repeat it and what led to it.
+    const auto stepText = [&](long step) {
+        std::ostringstream text;
+        text << "step " << step << " of " << operations << ", seed " << seed << "; the last operations:";
         for (const std::string& entry : recent)
-            text += entry + " ";
-        return text;
+            text << "\n  " << entry;
+        return text.str();
     };
     const auto slotPath = [&](int slot) { return folder.filePath(QString("soak-%1.mvg").arg(slot)).toStdString(); };
     const auto loadInto = [&](const std::string& path, int slot, bool lastGameCommand) {
@@ -248,11 +303,20 @@
             pick -= weight;
         }
         ++counts[operation];
-        recent.push_back(std::to_string(operation) + "@" + std::to_string(model.game.moves));
+        const int c1 = below(model.game.columns), r1 = below(model.game.rows);
+        const int c2 = below(model.game.columns), r2 = below(model.game.rows);
+        // Only the cells the operation uses are told.
+        std::string entry = names[operation];
+        if (operation == BoardDrag || operation == OriginalDrag)
+            entry += " " + CellText(c1, r1) + " to " + CellText(c2, r2);
+        else if (operation == FlipHoriz || operation == FlipVert || operation == MarkBoard ||
+                 operation == MarkOriginal)
+            entry += " " + CellText(c1, r1);
+        recent.push_back(entry + " after " + std::to_string(model.game.moves) + " moves");
         if (recent.size() > 12)
             recent.erase(recent.begin());
-        const int c1 = below(model.game.columns), r1 = below(model.game.rows);
-        const int c2 = below(model.game.columns), r2 = below(model.game.rows);
+        // Goes with every failure until the step ends, those in helpers included.
+        SCOPED_TRACE(stepText(step));
         bool wholeBoard = false;
         const int markedColumn = model.highlightColumn, markedRow = model.highlightRow;
         switch (operation) {
@@ -370,19 +434,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(dialogs.errors.empty()) << "step " << step << ": " << dialogs.errors.front().description << "\n"
                                             << dialogs.errors.front().contextText;
-        ASSERT_EQ(Difference(), "") << "step " << step << ", operation " << operation << "; last: " << recentText();
+        ASSERT_EQ(Difference(), "") << names[operation] << " left another game than the model's";
         if (wholeBoard && operation != UndoRedo)
             model.markShown = model.markEitherWay = false;
         const std::string pictures = wholeBoard ? BoardPictureDifference()
                                                 : CellDifference(c1, r1) + CellDifference(c2, r2) +
                                                       CellDifference(markedColumn, markedRow);
-        ASSERT_EQ(pictures, "") << "step " << step << ", operation " << operation;
+        ASSERT_EQ(pictures, "") << names[operation] << " left other pictures than the model's";
     }
     std::ostringstream tally;
     for (size_t i = 0; i < counts.size(); ++i)
-        tally << (i ? ", " : "") << counts[i];
+        tally << (i ? ", " : "") << names[i] << " " << counts[i];
     std::printf("soak: %ld operations (seed %u): %s\n", operations, seed, tally.str().c_str());
     // Every kind of operation ran, or the run was too short to say anything.
     for (size_t i = 0; i < counts.size(); ++i)
-        EXPECT_GT(counts[i], 0) << "operation " << i << " never ran";
+        EXPECT_GT(counts[i], 0) << names[i] << " never ran in " << operations << " operations with seed " << seed;
 }
